The code that passes paths from a second start to the running window spells out the message format twice. The listener sets up its own stream inside the readyRead handler, and forward_paths sets up another in the middle of its socket handling. Both must agree for the list to decode, yet nothing keeps them together. forward_paths also repeats the same conversion of the remaining time in each of its three waits. Please put the writing and reading of the message side by side and state the conversion once. The bytes sent, the answer, the timeouts and the results must stay as they are.

The message between the two processes is a single QStringList written through QDataStream. On the sending side, forward_paths builds a QByteArray, opens a QDataStream on it, sets kStreamVersion and streams the list. On the receiving side, the readyRead lambda opens a QDataStream on the socket, sets the same version, starts a transaction, extracts the list and commits. These are two halves of one format, but each is buried in a function that is mainly about something else.

That matters because the comment at the top of the file states a rule that the structure does not support: both sides must use the same stream version. Today I have to check the rule by finding the setVersion call in a lambda and then the other one between the connect loop and the write loop. If a maintainer adds a field to the message or changes how the list is streamed, it is easy to touch one half and overlook the other. The result would be a second start whose paths fail to decode, although the code compiles.

I will therefore put two free functions in the anonymous namespace, directly under the constants. encode_paths takes the list and returns the QByteArray, and read_paths takes the socket and fills a list, returning whether a message was read. With both definitions next to kStreamVersion, any change to the format happens within a few lines. I will also extend the comment at the top so that it names them, because the rule about the version is stated there.

read_paths has to keep the transaction, since that is the part of the lambda that is least obvious. A local socket may deliver a message in pieces, so an attempt to read may find only a part. The return value of commitTransaction becomes the return value of read_paths, and the lambda still returns early when it is false. The explanation of the rollback moves along with the transaction, while the remark that a message may come in pieces stays at the connect call, where it explains why the handler can run more than once.

A small example shows that this is equivalent. For a list holding only "/b", the stream writes a four-byte element count, a four-byte string length and four bytes of UTF-16, which makes 12 bytes. Suppose that 8 of them arrive first. At present, the extraction runs past the end, commitTransaction rolls back and gives false, and the lambda returns without answering. When the other 4 arrive, the next readyRead reads all 12 from the start and the socket writes kReceived. With read_paths, the first call returns false after the same rollback, and the second returns true with "/b" in the list.

The stream's lifetime does change slightly. Now the QDataStream in the lambda lives until the handler ends, past the write, the flush and disconnectFromServer. Inside read_paths it is destroyed before any of these calls. That is harmless, because a QDataStream constructed on an existing device does not own it, and the transaction has already been committed or rolled back by then. On the sending side, the encoded bytes become a temporary passed to socket.write, which is also safe because the socket buffers what it is given.

The other repetition is static_cast<int>(deadline.remainingTime()), which appears in waitForConnected, waitForBytesWritten and waitForReadyRead. QDeadlineTimer reports a qint64 and the wait functions take an int, so the cast is needed, but three copies of it obscure conditions that are otherwise short. A helper called remaining_ms states it once. With 2400 ms left, each wait receives 2400 before and after. With a deadline that never expires, remainingTime gives -1, which the cast preserves and the wait functions take as waiting without a limit. The value must still be computed anew at each call, so I will not store it in a variable ahead of the loops.

I considered going further and moving the connect loop into a function of its own, or folding the write and read loops into one. The connect loop occurs once and has its own retry with a 100 ms sleep, so moving it would remove no duplication. The two later loops test different conditions, bytesToWrite and bytesAvailable, and call different wait functions, so a shared version would need callbacks that are harder to read than the loops. I also prefer free functions to private members, because neither half needs any state from instance_listener and its class declaration can then stay untouched.

Nothing changes for callers. A second start still treats the forwarding as done only when forward_paths returns true, and that still depends on reading one byte equal to kReceived. The stream version remains Qt_6_0, so the bytes on the socket are the same. This matters beyond tidiness, because the running window and the second start may come from different builds.

The existing tests of the second start should pass as they are, since they go through listen and the forwarding. If I wanted to pin the moved code more tightly, the most useful test would write an encoded list to the socket in two parts, and check that no answer comes after the first and that the full list arrives after the second. An empty list is worth covering too: it encodes to a zero count of four bytes, read_paths returns true for it, and so the sender still gets its answer.

@@ -2,7 +2,8 @@
  * Carries a list of paths from a second start to the running window over a local socket.
  * forward_paths connects, writes the list as one QDataStream message and waits for a one-byte
  * answer; the listener reads each connection's message whole, answers, disconnects and emits the
- * paths. Both sides must use the same stream version for the list to decode.
+ * paths. Both sides must use the same stream version for the list to decode: encode_paths and
+ * read_paths are the two halves of that format and change together.
  */
 #include "app/window/instance_channel.h"
 
@@ -23,6 +24,33 @@
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
 // A sender that stalls mid-message is dropped after this long.
 constexpr int kReadTimeoutMs = 10000;
+
+// The message that carries the paths, as read_paths expects it.
+QByteArray encode_paths(const QStringList& paths)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << paths;
+    return message;
+}
+
+// Reads a message made by encode_paths; true once it has been read whole.
+bool read_paths(QLocalSocket& socket, QStringList& paths)
+{
+    QDataStream in(&socket);
+    in.setVersion(kStreamVersion);
+    // An incomplete message rolls the read back, so the next call reads it again from its start.
+    in.startTransaction();
+    in >> paths;
+    return in.commitTransaction();
+}
+
+// The time left until the deadline, as the socket's wait functions take it.
+int remaining_ms(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -47,14 +75,8 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A message may come in pieces: read it whole once all of it is here.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.setVersion(kStreamVersion);
-            // An incomplete message rolls the read back, so the next readyRead reads it again from
-            // its start.
-            in.startTransaction();
             QStringList paths;
-            in >> paths;
-            if (!in.commitTransaction()) return;
+            if (!read_paths(*socket, paths)) return;
             socket->write(&kReceived, 1);
             socket->flush();
             socket->disconnectFromServer();
@@ -73,23 +95,19 @@
     // The window takes the lock a moment before it listens.
     for (;;) {
         socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        if (socket.waitForConnected(remaining_ms(deadline))) break;
         if (deadline.hasExpired()) return false;
         // The window may not be listening yet; connecting is retried every 100 ms until the
         // deadline passes.
         QThread::msleep(100);
     }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << paths;
-    socket.write(message);
+    socket.write(encode_paths(paths));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+        if (!socket.waitForBytesWritten(remaining_ms(deadline))) return false;
     }
     while (socket.bytesAvailable() < 1) {
         // The one-byte answer may come after the write ends; a close without it gives false.
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+        if (!socket.waitForReadyRead(remaining_ms(deadline))) return false;
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == kReceived;
